Pressing Enter on the Tax Rate cell works out W/Tax and NET from the Payment and Taxable PF as typed, extra decimals included, while the row is stored to the centavo. A stored W/Tax can therefore differ by a centavo from its own rate and fee. Work both figures out from the amounts that will be stored. The cause is that each use of a cell decides anew which columns are money, which is the rate and how to round. Rework the payment row handling so those rules are stated once. Refusal texts, captions and the display of cells stay as they are.

The defect sits between two functions that read the same cell differently. `computeFromPayment` takes the payment through `amount(row, colPayment)`, which rounds to two decimals, and its comment says this is the payment as it is stored. `computeFromTaxRate` takes `payment.figure` and `taxable.figure` straight from `reading`, and `reading` returns `*value`, the number exactly as typed. `doctorPayment` goes through `amount` again. So the Tax Rate step is the one calculation that works from figures the row will not store.

A concrete row shows it. Suppose Payment and Taxable PF are both typed as "100.234" and Tax Rate is "15". Today `doctors::taxWithheld` receives 15 and 100.234, which is 15.0351, so W/Tax shows 15.04. NET comes from 100.234 less 15.04, which is 85.194, and shows 85.19. `doctorPayment` then yields a payment and a taxable fee of 100.23, a W/Tax of 15.04 and a NET of 85.19.

Fifteen per cent of 100.23 is 15.0345, which is 15.03 to the centavo. The row therefore holds a tax that its own rate and fee do not produce. With the new lines both amounts are read as 100.23, so W/Tax becomes 15.03 and NET becomes 85.20. Those figures follow from the stored payment, fee and rate, and anyone who recalculates the row arrives at them.

This depends on `num::readTypedAmount` letting a third decimal through. `reading` uses it only to decide on a refusal, and every consumer that cares then rounds for itself, so I take it that extra decimals probably pass. That still has to be checked. If it turned out to refuse them, the rounding in `reading` would have no effect and would do no harm.

The smallest fix would be to call `amount` twice inside `computeFromTaxRate`. I don't want to stop there, because the mistake is easy to repeat: `reading` hands out a figure that is almost the stored one, and each caller has to remember the last step. The better contract is that `reading` returns the figure as its column stores it. Then `amount` has no purpose left, and no caller can pick the wrong variant.

Once `reading` rounds, it has to know which columns are money, and that knowledge is scattered today. `kAmountColumns` lists the money columns, `columnCaption` has a switch over the typed ones, and both `reading` and `sameFigures` test `col == colTaxRate` for themselves. The choice between `put` and `putAmount` is one more decision made at every call. I put all of this into one table, `kFigureColumns`, where each entry has the column, its `FigureKind` and its caption.

The small helpers follow from that table. `isRate` answers the question of kind, `asStored` rounds money to the centavo and leaves a rate alone, and `putFigure` writes a cell in its column's form. `sameFigures` compares through `asStored`, the same rule that `reading` applies, so the comparison and the stored value cannot drift apart.

`colAmount` needs some care. It is a money column and `showToTheCentavo` formats it, yet `columnCaption` returns an empty string for it through the switch's default branch. In the table it is money with a null caption, and `columnCaption` still answers an empty string for it, as it does for any column missing from the table. Such a column also counts as money in `isRate`, because today's `reading` treats everything but the rate that way.

`computeFromTaxRate`, `unstorablePayment` and `doctorPayment` all need several cells of one row, and the first two also need the first refusal in a fixed order. `RowFigures` reads the columns it is given, keeps their figures and remembers the first refusal. The order matters because it decides which message the clerk sees. `kNetSources` lists payment, taxable fee and rate, the order the present loop checks them in, and `unstorablePayment` still goes by `kTypedColumns`.

Reading every column before reporting means that cells after a refused one are read too, where `unstorablePayment` stops early today. Six short cells make that cost irrelevant, and reading has no side effects. `RowFigures` takes a `std::span`, so a plain constexpr array can be passed without a template. The headers already rely on C++20 through defaulted comparison operators, so this needs only the `<span>` include, with `<iterator>` for `std::begin` and `std::end`.

The refusal texts must come out character for character. Today the three messages that `reading` words itself, and the label it passes to `readTypedAmount`, each spell out the column and the doctor. I build that opening once as `box`, for example "The Tax Rate of D1", and complete each sentence from it. A rate of "2.5" for a doctor D1 still gives "The Tax Rate of D1 is 2.5: a rate is stored as a whole per cent from 0 to 100". The multi-argument `arg` replaces all its places at once, so a percent sign in a name or a typed cell is not expanded a second time.

The rate check itself moves into `wholePerCent`, which `storableRate` and `reading` share. At the moment `reading` has already parsed the cell when it calls `storableRate`, which parses the same text again. `storableRate` answers as before: text that is not a number is no storable rate, and an empty cell still reads as 0 and is accepted.

In `computeFromPayment` the VAT and the taxable fee come out the same, because that function already rounds the payment. The NET it reaches through `computeFromTaxRate` now starts from the rounded payment as well, which matches the fee computed from it. The payment cell keeps the text the clerk typed. I don't rewrite it here, since putting a row into its centavo form is the job of `showToTheCentavo`.

A test should pin the example row: "100.234" in both amounts at 15 gives W/Tax "15.03" and NET "85.20", and `doctorPayment` on the same row returns 100.23 for payment and taxable fee. Beside it belong a row with two bad cells, to fix which refusal comes first, and the caption of every typed column. A `sameFigures` case with "100.234" against "100.23" should remain equal, while rates of "10" and "11" should differ.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace cd::coding {
 
@@ -26,34 +28,96 @@
     return fmt::readNumber(typed);
 }
 
-// A typed cell as a row stores it: its figure, or why it cannot be stored
-// as it shows. Every figure of a row, checked or worked out, comes from here.
+// How the figure of a column is stored: money to the centavo, a rate as a
+// whole per cent.
+enum class FigureKind { Money, Rate };
+
+// The columns that hold a figure of the payment, each with its kind and its
+// caption: the one list that reading, showing, comparing and naming a cell
+// go by.
+struct FigureColumn {
+    PaymentColumn col;
+    FigureKind kind;
+    const char *caption; // null for a column the clerk does not type in
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {colAmount, FigureKind::Money, nullptr},
+    {colPayment, FigureKind::Money, "Payment"},
+    {colVAT, FigureKind::Money, "VAT"},
+    {colTaxablePF, FigureKind::Money, "Taxable PF"},
+    {colTaxRate, FigureKind::Rate, "Tax Rate"},
+    {colWTax, FigureKind::Money, "W/Tax"},
+    {colNET, FigureKind::Money, "NET"},
+};
+
+// The entry of a column; null for one that holds no figure.
+const FigureColumn *figureColumn(PaymentColumn col)
+{
+    const auto found = std::find_if(std::begin(kFigureColumns), std::end(kFigureColumns),
+                                    [col](const FigureColumn &figure) { return figure.col == col; });
+    return found == std::end(kFigureColumns) ? nullptr : found;
+}
+
+bool isRate(PaymentColumn col)
+{
+    const FigureColumn *figure = figureColumn(col);
+    return figure && figure->kind == FigureKind::Rate;
+}
+
+// A number as its column stores it: money to the centavo, a rate as it is.
+double asStored(PaymentColumn col, double value)
+{
+    return isRate(col) ? value : num::roundHalfAwayFromZero(value, 2);
+}
+
+// The rates the doctor rows store.
+bool wholePerCent(double rate)
+{
+    return rate >= 0 && rate <= 100 && rate == std::floor(rate);
+}
+
+// A typed cell as a row stores it: its figure (asStored), or why it cannot
+// be stored as it shows. Every figure of a row, checked or worked out, comes
+// from here.
 struct Reading {
     double figure = 0;
     std::optional<QString> refusal;
 };
 Reading reading(const PaymentCells &row, PaymentColumn col);
 
-void put(PaymentCells &row, PaymentColumn col, double value)
-{
-    row[col] = fmt::numberText(value);
-}
-
 // Money shows to the centavo, as the cells the clerk types in show it.
 const QString kCentavos = QStringLiteral("#######0.00");
 
-void putAmount(PaymentCells &row, PaymentColumn col, double value)
-{
-    row[col] = fmt::formatNumber(value, kCentavos);
-}
-
-// An amount of a cell as it shows, to the centavo.
-double amount(const PaymentCells &row, PaymentColumn col)
-{
-    return num::roundHalfAwayFromZero(reading(row, col).figure, 2);
-}
-
-constexpr PaymentColumn kAmountColumns[] = {colAmount, colPayment, colVAT, colTaxablePF, colWTax, colNET};
+// Writes a figure into its cell as its column shows it.
+void putFigure(PaymentCells &row, PaymentColumn col, double value)
+{
+    row[col] = isRate(col) ? fmt::numberText(value) : fmt::formatNumber(value, kCentavos);
+}
+
+// The figures of a row in the columns given, each cell read once, and the
+// first refusal among them in the order of the columns.
+class RowFigures {
+public:
+    RowFigures(const PaymentCells &row, std::span<const PaymentColumn> columns)
+    {
+        for (PaymentColumn col : columns) {
+            Reading cell = reading(row, col);
+            figures_[col] = cell.figure;
+            if (!refusal_)
+                refusal_ = std::move(cell.refusal);
+        }
+    }
+    const std::optional<QString> &refusal() const { return refusal_; }
+    // 0 for a cell refused, or of a column not read.
+    double operator[](PaymentColumn col) const { return figures_[col]; }
+
+private:
+    std::array<double, kPaymentColumns> figures_{};
+    std::optional<QString> refusal_;
+};
+
+// What the withheld tax and the net amount are worked out from.
+constexpr PaymentColumn kNetSources[] = {colPayment, colTaxablePF, colTaxRate};
 
 } // namespace
 
@@ -88,54 +152,44 @@
 
 std::optional<QString> computeFromPayment(PaymentCells &row, qint64 vat, double taxWithheld)
 {
-    if (const auto refusal = reading(row, colPayment).refusal)
-        return *refusal + u'.';
-    // The payment as it is stored, to the centavo.
-    const doctors::TaxableFee fee = doctors::taxableFee(amount(row, colPayment), vat != 0);
-    putAmount(row, colVAT, fee.vat);
-    putAmount(row, colTaxablePF, fee.taxable);
-    put(row, colTaxRate, std::abs(taxWithheld));
+    const Reading payment = reading(row, colPayment);
+    if (payment.refusal)
+        return *payment.refusal + u'.';
+    const doctors::TaxableFee fee = doctors::taxableFee(payment.figure, vat != 0);
+    putFigure(row, colVAT, fee.vat);
+    putFigure(row, colTaxablePF, fee.taxable);
+    putFigure(row, colTaxRate, std::abs(taxWithheld));
     return computeFromTaxRate(row);
 }
 
 std::optional<QString> computeFromTaxRate(PaymentCells &row)
 {
-    const Reading payment = reading(row, colPayment);
-    const Reading taxable = reading(row, colTaxablePF);
-    const Reading rate = reading(row, colTaxRate);
-    for (const Reading *r : {&payment, &taxable, &rate})
-        if (r->refusal)
-            return *r->refusal + u'.';
-    putAmount(row, colWTax, doctors::taxWithheld(rate.figure, taxable.figure));
-    putAmount(row, colNET, doctors::netOfTax(payment.figure, reading(row, colWTax).figure));
+    // The amounts as the row stores them, so that the tax stored is the
+    // rate's share of the fee stored.
+    const RowFigures read(row, kNetSources);
+    if (read.refusal())
+        return *read.refusal() + u'.';
+    putFigure(row, colWTax, doctors::taxWithheld(read[colTaxRate], read[colTaxablePF]));
+    putFigure(row, colNET, doctors::netOfTax(read[colPayment], reading(row, colWTax).figure));
     return std::nullopt;
 }
 
 void showToTheCentavo(PaymentCells &row)
 {
-    for (PaymentColumn col : kAmountColumns)
-        if (const auto value = fmt::readNumber(row[col].trimmed()))
-            putAmount(row, col, *value);
+    for (const FigureColumn &figure : kFigureColumns) {
+        if (figure.kind != FigureKind::Money)
+            continue;
+        if (const auto value = fmt::readNumber(row[figure.col].trimmed()))
+            putFigure(row, figure.col, *value);
+    }
 }
 
 QString columnCaption(PaymentColumn col)
 {
-    switch (col) {
-    case colPayment:
-        return QStringLiteral("Payment");
-    case colVAT:
-        return QStringLiteral("VAT");
-    case colTaxablePF:
-        return QStringLiteral("Taxable PF");
-    case colTaxRate:
-        return QStringLiteral("Tax Rate");
-    case colWTax:
-        return QStringLiteral("W/Tax");
-    case colNET:
-        return QStringLiteral("NET");
-    default:
+    const FigureColumn *figure = figureColumn(col);
+    if (!figure || !figure->caption)
         return {};
-    }
+    return QString::fromLatin1(figure->caption);
 }
 
 bool readsAsNumber(const QString &text)
@@ -145,8 +199,8 @@
 
 bool storableRate(const QString &text)
 {
-    const double rate = numberIn(text).value_or(-1.0);
-    return rate >= 0 && rate <= 100 && rate == std::floor(rate);
+    const auto rate = numberIn(text);
+    return rate && wholePerCent(*rate);
 }
 
 namespace {
@@ -156,26 +210,25 @@
     const QString name = row[colDoctor].trimmed();
     const QString doctor = name.isEmpty() ? row[colDoctorID].trimmed() : name;
     const QString typed = row[col].trimmed();
+    // The box and its doctor, as every refusal begins.
+    const QString box = QStringLiteral("The %1 of %2").arg(columnCaption(col), doctor);
     const auto value = numberIn(typed);
     if (!value)
-        return {0, QStringLiteral("The %1 of %2 is not a number: %3").arg(columnCaption(col), doctor, typed)};
-    if (col == colTaxRate) {
-        if (!storableRate(typed))
-            return {0, QStringLiteral("The Tax Rate of %1 is %2: a rate is stored as a whole per cent from 0 to 100")
-                           .arg(doctor, typed)};
-        return {*value, std::nullopt};
+        return {0, QStringLiteral("%1 is not a number: %2").arg(box, typed)};
+    if (isRate(col)) {
+        if (!wholePerCent(*value))
+            return {0, QStringLiteral("%1 is %2: a rate is stored as a whole per cent from 0 to 100").arg(box, typed)};
+        return {asStored(col, *value), std::nullopt};
     }
     // What the insurer paid a doctor, and each figure of it, is never below
     // nothing: a payment taken back is no payment of this window.
     if (*value < 0)
-        return {0, QStringLiteral("The %1 of %2 is %3: a doctor's payment and its figures cannot be negative")
-                       .arg(columnCaption(col), doctor, typed)};
+        return {0, QStringLiteral("%1 is %2: a doctor's payment and its figures cannot be negative").arg(box, typed)};
     // Money is read as every typed amount: to the centavo, within the column.
-    const num::TypedAmount read =
-        num::readTypedAmount(typed, {QStringLiteral("The %1 of %2").arg(columnCaption(col), doctor)});
+    const num::TypedAmount read = num::readTypedAmount(typed, {box});
     if (!read)
         return {0, read.refusal.chopped(read.refusal.endsWith(u'.') ? 1 : 0)};
-    return {*value, std::nullopt};
+    return {asStored(col, *value), std::nullopt};
 }
 
 } // namespace
@@ -187,38 +240,36 @@
 
 std::optional<QString> unstorablePayment(const PaymentCells &row)
 {
-    for (PaymentColumn col : kTypedColumns)
-        if (const auto refusal = cellRefusal(row, col))
-            return *refusal + QStringLiteral("; nothing was saved.");
+    const RowFigures read(row, kTypedColumns);
+    if (read.refusal())
+        return *read.refusal() + QStringLiteral("; nothing was saved.");
     return std::nullopt;
 }
 
 bool sameFigures(const PaymentCells &a, const PaymentCells &b)
 {
-    for (PaymentColumn col : kTypedColumns) {
-        const auto x = fmt::readNumber(a[col].trimmed());
-        const auto y = fmt::readNumber(b[col].trimmed());
-        if (!x || !y) {
-            if (a[col].trimmed() != b[col].trimmed())
-                return false;
-        } else if (col == colTaxRate ? *x != *y
-                                     : num::roundHalfAwayFromZero(*x, 2) != num::roundHalfAwayFromZero(*y, 2)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(kTypedColumns), std::end(kTypedColumns), [&](PaymentColumn col) {
+        const QString first = a[col].trimmed();
+        const QString second = b[col].trimmed();
+        const auto x = fmt::readNumber(first);
+        const auto y = fmt::readNumber(second);
+        if (!x || !y)
+            return first == second;
+        return asStored(col, *x) == asStored(col, *y);
+    });
 }
 
 DoctorPayment doctorPayment(const PaymentCells &row)
 {
     DoctorPayment p;
     p.docCode = row[colDoctorID].trimmed();
-    p.payment = amount(row, colPayment);
-    p.wTax = amount(row, colWTax);
-    p.net = amount(row, colNET);
-    p.vat = amount(row, colVAT);
-    p.taxablePF = amount(row, colTaxablePF);
-    p.taxRate = num::toInt32(reading(row, colTaxRate).figure);
+    const RowFigures read(row, kTypedColumns);
+    p.payment = read[colPayment];
+    p.wTax = read[colWTax];
+    p.net = read[colNET];
+    p.vat = read[colVAT];
+    p.taxablePF = read[colTaxablePF];
+    p.taxRate = num::toInt32(read[colTaxRate]);
     // The row's number and role as read: what names the row, never retyped.
     p.docCount = row[colDoccount];
     p.docType = row[colDocType];
